The session replay moves the clock only together with an event, so a recorded session cannot let App ticks pass between events. Let the session file ask for a number of ticks, documented beside the other directives, with their flashes and bells included in the compared dump.

In the replay, time passes only inside Replay::event, which advances the manual clock by 5 s and then calls handle_event. The header comment lists end-snapshot, switch and close-dm, and none of them runs a tick. App does count 250 ms ticks, for example for how long a flash stays and for the guide shown to a user without rooms. Whatever a tick would write or flash is therefore probably absent from the reviewed dump, however long the session is.

I want a "!tick N" directive. AppHarness already has tick(), which moves the clock by 250 ms per tick, so Replay only needs a thin wrapper around it. Advancing the clock further in event would not help, because that runs no tick, and ticking automatically before every event could change the existing golden file. An explicit directive leaves sessions without it as they are. The code after handle_event that records the flash, counts the bells and calls expect_display_safe is needed for ticks too, so I move it into a shared function that takes the label to print.

Ticks run one at a time, and the flash is reset before each of them, as event does. Otherwise a flash left over from the last event would be recorded again on every tick for which it stays. A tick does not increase step, so its flash carries the number of the event before it. Bells are collected after each tick, so those from ticks at the end of a session count as well. The comment about bells needs narrowing: 5 s pass before an event, but only 250 ms with a tick, so a bell limited by time may stay silent there.

Take "!tick 3" after event 12. Today no verb matches "tick", so the line most likely ends as an unknown directive. With the new branch the clock moves 750 ms in three ticks, and if the second one flashes "X", the dump gains "  after 12 tick: X". "!tick 0" does nothing, and a missing count makes std::stoul throw, as it does for switch. A later session that uses the directive should pin down text that appears only through ticks.

@@ -7,7 +7,8 @@
 //   !end-snapshot      the events so far are the start-up snapshot
 //   !switch N          select window N (counted from 1, as the user does)
 //   !close-dm HEXKEY   close the private window with that peer
-// The clock moves 5 s before each event, so every bell that may ring does.
+//   !tick N            let N ticks of 250 ms pass without an event
+// The clock moves 5 s before each event, so every bell an event may ring does.
 // Set PT_UPDATE_GOLDEN=1 to write the dump over the golden file after
 // reviewing the difference.
 
@@ -96,8 +97,20 @@
         const std::string name(api::name_of(e));
         h->flash.reset();
         h->handle_event(std::move(e));
+        record(name);
+    }
+
+    // One tick; its flash is listed under the number of the event before it.
+    void tick() {
+        h->flash.reset();
+        h.tick();
+        record("tick");
+    }
+
+    // Keeps the flash and the bells that `what` caused.
+    void record(const std::string& what) {
         if (h->flash)
-            flashes += "  after " + std::to_string(step) + " " + name + ": " + *h->flash + "\n";
+            flashes += "  after " + std::to_string(step) + " " + what + ": " + *h->flash + "\n";
         bells += h.bells();
         expect_display_safe(*h);
     }
@@ -131,6 +144,9 @@
                 r.step -= snapshot.size();
             } else if (verb == "switch") {
                 r.h->switch_to(std::stoul(arg) - 1);
+            } else if (verb == "tick") {
+                for (auto n = std::stoul(arg); n > 0; --n)
+                    r.tick();
             } else if (verb == "close-dm") {
                 api::PeerKey key;
                 for (std::size_t i = 0; i < 32; ++i)
